The rules that decide whether an entry matches a Find Entries query are spelled out more than once. The whole-list search and the single-row check each fold the source or category, read the stored date and test the text in their own words. An absent date or amount bound is represented by a flag plus an extreme value, and an empty search text gets special handling when names are marked. State each of these rules once, so that the two checks cannot drift apart. Search results, cell texts and the reading of the date-order setting must stay as they are.

Two paths answer the same question here. findIn searches a whole list through its folded blocks, and matches tests one row by folding its cells afresh. Find Entries depends on both: it fills its result with findRows, then calls matches for a single row. If the two ever disagree about a row, an entry can sit in the result although a fresh search would leave it out, or the other way round.

The agreement currently rests on repeated expressions. fold clears name and appends the folded kNameColumn cell to it, while matches builds the same expression with int(entry.row) as the row. Both also wrap the kDateColumn cell in storedDay. A later change to how a name is prepared, or to which cell supplies the date, has to be made in both functions, and nothing fails to compile if one is forgotten.

The text test is repeated as well. findIn compares index.names.folded[n].find(needle) with npos, and matches does the same for its name and its text. That is a small expression, but it is the definition of a match, so it belongs with the compiled query that owns the needle.

Compiled has its own awkwardness. For dates it keeps hasDates, from and to, and for amounts it keeps hasAmounts, minimum and maximum. An absent bound turns into a sentinel: the int32 minimum plus one, the int32 maximum, or an infinity of either sign. The query already expresses absence with std::optional, so the constructor translates a clear representation into three fields that have to be kept consistent, and it does this twice.

I keep the optionals instead. A small Range template inside Compiled holds least and most, given() says whether either is present, and holds() compares a value only with the ends that exist. Dates use Range<std::int32_t> and amounts use Range<double>, so the inclusive comparison is written once. dayBound packs a QDate bound with dayNumber and leaves an absent one absent, so no sentinel is needed for either type.

Take a query with only a to date of 5 March 2024. At present hasDates is true, from is the int32 minimum plus one and to is 20240305. A row stored as 20240310 fails because it is greater than to, and a row stored as 20240305 passes. With the new form least is empty and most is 20240305, so the first row fails on most and the second passes, with no comparison against an artificial lower end.

NaN needs care in the amount range. The present test rejects a NaN amount explicitly and then uses amount < minimum and amount > maximum. Writing holds() as value >= least && value <= most would look neater, but it would treat a NaN bound differently: today such a bound rejects no numeric amount, because every ordered comparison with NaN is false. I keep the negated form, so that odd input gets the same answer as before.

The same property means that holds() alone would let a NaN amount through. With a minimum of 100 and a row whose amount cell holds no number, value < 100 is false, and holds() would return true. accepts therefore keeps the std::isnan check in front of it, and its comment now says why. An amount of 250 passes that query, 99.5 does not, and the row without a number is rejected, as today.

Dates in another form than ISO stay with accepts. The block stores kOtherDate for them, and accepts reads the cell again in the query's date order before comparing. A cell "3/4/2024" becomes 20240304 when dayFirst is false and 20240403 when it is true. The setting is still read in the constructor only when a date bound is given, since dayFirst is initialised from days.given() && dayFirstNow(). This relies on days being declared before dayFirst, which the member order ensures.

For reading a row I add foldName beside appendRow and let storedDay take the list and the row number instead of a text. fold and matches then call the same three readers. foldName clears and refills a string passed to it, rather than returning a new one, because fold reuses a single name buffer for every row of a block and I do not want an extra allocation per row there.

Marking the names also becomes simpler. findIn fills named with needle.empty(), starts anyNamed from the same value and disables the loop for an empty needle. None of that is needed, because an empty needle is found at position 0 of any string. With two names "rent" and "food" and an empty needle, the present code gives two true marks without searching, and the new loop gives the same two marks by asking isIn. With the needle "ren" only "rent" is marked in both versions.

One difference remains in that loop: a list with no names leaves anyNamed false for an empty needle, where it is true today. Each folded row adds its name through names.add, so a list without names should have no rows to take, and the result is empty either way. The local needle stays, because the scan of the blocks probably still needs the raw bytes.

cellUtf8 is the remaining place where a row-reading rule is repeated. It compares from with columnHeaderCount() itself before calling rows.cellUtf8, although cellOf exists for reading a cell that the list may lack. I let it go through cellOf and keep the checks for a negative column and for a row at or past itemCount(). I still have to confirm that cellOf returns an empty view for a column at or past the header count, which the folding of short lists relies on.

I considered moving the shared reading into member functions of EntryFinder, but that would change the class declaration for something only this implementation uses. Compiled is private to the implementation, so it can carry the range and text tests freely. Tests should pin down that find and matches agree row by row for an empty text, a text found only in a name, each one-sided date and amount range, values exactly on a bound, a slash date in both orders, and rows with no date or no numeric amount.

@@ -83,12 +83,26 @@
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
-// A date that is not ISO is stored as kOtherDate and read again in accepts, because its meaning
-// depends on the date-order setting read at search time.
-std::int32_t storedDay(std::string_view text)
-{
-    const auto day = dateText::readIsoUtf8(text);
+// One end of a query's date range in that packing; an end that is not given stays absent.
+std::optional<std::int32_t> dayBound(const std::optional<QDate> &date)
+{
+    return date ? std::optional<std::int32_t>(dayNumber(*date)) : std::nullopt;
+}
+
+// The day of a row as a block stores it. A date that is not ISO is stored as kOtherDate and read
+// again in accepts, because its meaning depends on the date-order setting read at search time.
+std::int32_t storedDay(const RowStore &rows, int row)
+{
+    const auto day = dateText::readIsoUtf8(cellOf(rows, row, ListColumn::kDateColumn));
     return day ? dayNumber(*day) : kOtherDate;
+}
+
+// Puts the folded source or category of a row in `out`, in place of what it held, so that a loop
+// over many rows can use one string for all of them.
+void foldName(const RowStore &rows, int row, std::string &out)
+{
+    out.clear();
+    foldedText::append(cellOf(rows, row, ListColumn::kNameColumn), out);
 }
 
 // The same byte layout a block holds, so matches() tests one row the way findIn scans a block.
@@ -169,29 +183,42 @@
 
 /// A query as the scan uses it: the text folded, the dates as numbers.
 struct EntryFinder::Compiled {
-    // An absent bound becomes the far end of its type, so one given end is still checked against a
-    // limitless other. hasDates and hasAmounts skip a check entirely when neither end is given,
-    // and the setting is read only when dates are asked for.
+    /// A range with both ends included; an end that is not given limits nothing.
+    template <typename Number>
+    struct Range {
+        std::optional<Number> least;
+        std::optional<Number> most;
+
+        /// Whether there is anything to check: a row is read for a range only then.
+        bool given() const noexcept { return least || most; }
+        /// False only for a value beyond a given end. No comparison with NaN is true, so a NaN
+        /// passes here and has to be turned away by the caller.
+        bool holds(Number value) const noexcept
+        {
+            return !(least && value < *least) && !(most && value > *most);
+        }
+    };
+
+    // The date-order setting is read only when dates are asked for; days is declared before
+    // dayFirst, which is set from it.
     explicit Compiled(const FindQuery &query)
         : needle(foldedText::of(QStringView(query.text))),
-          hasDates(query.from || query.to),
-          from(query.from ? dayNumber(*query.from) : std::numeric_limits<std::int32_t>::min() + 1),
-          to(query.to ? dayNumber(*query.to) : std::numeric_limits<std::int32_t>::max()),
-          hasAmounts(query.minimum || query.maximum),
-          minimum(query.minimum.value_or(-std::numeric_limits<double>::infinity())),
-          maximum(query.maximum.value_or(std::numeric_limits<double>::infinity())),
-          dayFirst(hasDates && dayFirstNow())
+          days{dayBound(query.from), dayBound(query.to)},
+          amounts{query.minimum, query.maximum},
+          dayFirst(days.given() && dayFirstNow())
     {
+    }
+
+    /// Whether a folded text holds the needle; an empty needle is in every text.
+    bool isIn(std::string_view folded) const noexcept
+    {
+        return folded.find(needle) != std::string_view::npos;
     }
 
     // Folded the same way as the block texts, so a byte comparison matches on folded forms.
     std::string needle;
-    bool hasDates;
-    std::int32_t from;
-    std::int32_t to;
-    bool hasAmounts;
-    double minimum;
-    double maximum;
+    Range<std::int32_t> days;
+    Range<double> amounts;
     bool dayFirst;
 };
 
@@ -292,14 +319,13 @@
     block.days.reserve(std::size_t(block.count));
     std::string name;
     for (int row = start; row < start + block.count; ++row) {
-        name.clear();
-        foldedText::append(cellOf(index.rows, row, ListColumn::kNameColumn), name);
+        foldName(index.rows, row, name);
         block.names.push_back(index.names.add(name));
         appendRow(index.rows, row, block.text);
         // The offset just past this row's 0x1E; row i's text spans ends[i-1] up to ends[i].
         block.ends.push_back(std::uint32_t(block.text.size()));
         // Parsed once here, so a date search compares plain numbers for ISO dates.
-        block.days.push_back(storedDay(cellOf(index.rows, row, ListColumn::kDateColumn)));
+        block.days.push_back(storedDay(index.rows, row));
     }
 }
 
@@ -406,23 +432,22 @@
 // date fails any date range.
 bool EntryFinder::accepts(const Compiled &query, const Index &index, int row, std::int32_t day) const
 {
-    if (query.hasDates) {
+    if (query.days.given()) {
         if (day == kOtherDate) {
             const auto read = dateText::readUtf8(cellOf(index.rows, row, ListColumn::kDateColumn), query.dayFirst);
             if (!read)
                 return false;
             day = dayNumber(*read);
         }
-        if (day < query.from || day > query.to)
+        if (!query.days.holds(day))
             return false;
     }
-    if (query.hasAmounts) {
-        const double amount = index.rows.amountAt(row);
-        // A NaN amount, meaning the cell holds no number, is outside any amount range.
-        if (std::isnan(amount) || amount < query.minimum || amount > query.maximum)
-            return false;
-    }
-    return true;
+    if (!query.amounts.given())
+        return true;
+    const double amount = index.rows.amountAt(row);
+    // A NaN amount, meaning the cell holds no number, is outside any amount range; holds() alone
+    // would let it pass.
+    return !std::isnan(amount) && query.amounts.holds(amount);
 }
 
 std::vector<FoundEntry> EntryFinder::find(const FindQuery &query) const
@@ -454,13 +479,16 @@
 {
     const Index &index = indexOf(income);
     const std::string &needle = query.needle;
-    // The sources or categories that hold the needle: every row of theirs is a match.
-    std::vector<char> named(index.names.folded.size(), needle.empty());
-    bool anyNamed = needle.empty();
+    // The sources or categories that hold the needle: every row of theirs is a match. An empty
+    // needle is in each of them, and so finds every row by its name.
+    std::vector<char> named;
+    named.reserve(index.names.folded.size());
+    bool anyNamed = false;
     // Each distinct name is searched once, not once per row that uses it.
-    for (std::size_t n = 0; n < named.size() && !needle.empty(); ++n) {
-        named[n] = index.names.folded[n].find(needle) != std::string::npos;
-        anyNamed = anyNamed || named[n];
+    for (const std::string &name : index.names.folded) {
+        const bool holdsNeedle = query.isIn(name);
+        named.push_back(holdsNeedle);
+        anyNamed = anyNamed || holdsNeedle;
     }
     for (std::size_t b = 0; b < index.blocks.size(); ++b) {
         const Block &block = index.blocks[b];
@@ -525,15 +553,16 @@
     if (!query.looksIn(entry.income))
         return false;
     const Index &index = indexOf(entry.income);
+    const int listRow = int(entry.row);
     const Compiled compiled(query);
     std::string name;
-    foldedText::append(cellOf(index.rows, int(entry.row), ListColumn::kNameColumn), name);
+    foldName(index.rows, listRow, name);
     std::string text;
-    appendRow(index.rows, int(entry.row), text);
-    // An empty needle is found at position 0 of any string, so an empty text passes here just as
-    // it does in findIn.
-    return (name.find(compiled.needle) != std::string::npos || text.find(compiled.needle) != std::string::npos)
-        && accepts(compiled, index, int(entry.row), storedDay(cellOf(index.rows, int(entry.row), ListColumn::kDateColumn)));
+    appendRow(index.rows, listRow, text);
+    // The name and the row's own texts are tested apart, as findIn does, so no match runs from
+    // one into the other.
+    return (compiled.isIn(name) || compiled.isIn(text))
+        && accepts(compiled, index, listRow, storedDay(index.rows, listRow));
 }
 
 QString EntryFinder::columnHeaderText(int index) const
@@ -564,10 +593,11 @@
         return entry.income ? kIncome : kExpense;
     const RowStore &rows = list(entry.income);
     const int from = listColumn(column);
-    // A column the ledger list lacks, or a row past its current count, reads as empty.
-    if (from < 0 || from >= rows.columnHeaderCount() || int(entry.row) >= rows.itemCount())
+    // A column that shows no ledger column, or a row past the list's current count, reads as
+    // empty; cellOf answers the same for a column the ledger list lacks.
+    if (from < 0 || int(entry.row) >= rows.itemCount())
         return {};
-    return rows.cellUtf8(int(entry.row), from);
+    return cellOf(rows, int(entry.row), from);
 }
 
 double EntryFinder::amountAt(int row) const noexcept
